When a seek, a position query or a size query on the output descriptor fails, SoundFileChannel forgets it. The encoder can then go on writing from the wrong offset, and the caller sees neither a failure nor the system's reason. Treat these failures as failed writes are treated today: the first failure is kept, later writes are refused, and reason() gives the system's text for it. A seek offset too large for the platform's file offsets should count as a failure too, not be silently narrowed. Handling of failed writes, and what reads return, stay as they are.

The channel exists so that an encoder cannot lose bytes unnoticed, and for write() it does that: the first failure goes into error, and once failed() is true a later call returns 0 before it touches the descriptor. The three callbacks that deal with size and position have no such care. length() returns -1 when fstat fails and drops errno, while seek() and tell() return whatever lseek gives and drop errno as well. After any of these failures, failed() is still false.

That matters because a write depends on the position that the last seek left behind. If an encoder goes back to rewrite a header and the seek fails, the descriptor stays where it was, and the next write succeeds at the wrong place. The header comment on failed() gives the reason for refusing writes: no later byte should land where lost ones belong. A write after a failed seek breaks that same promise, although each write(2) call succeeds. libsndfile probably ignores some of these return values, as it ignores the write counts of its lossy encoders, so I cannot rely on it to stop.

tell() and length() are less direct but lead to the same kind of damage. An encoder that asks for its position in order to come back later gets -1, and may then either skip the return or seek to a useless offset. A length of -1 can end up in the sizes stored in a header. In both cases the file is probably wrong, and the errno that explains it is lost by the time the caller asks.

Take a file of 1000 bytes whose position is 1000, and an encoder that seeks to 0 and then writes 44 bytes. Suppose lseek fails with EIO. Today seek() returns -1, the write puts its 44 bytes at offset 1000 and returns 44, and reason() falls through to libraryReason(). With the new code seek() still returns -1, but error holds EIO. The write then returns 0 without reaching the descriptor, and reason() gives the strerror text for EIO.

The second gap is in the cast. seek() converts its sf_count_t offset to off_t without a check. Where off_t has 32 bits, an offset of 4294967340, which is 2^32 + 44, normally narrows to 44, and lseek then succeeds at a place nobody asked for. I convert first, compare the result with the requested offset, and on a mismatch keep EOVERFLOW and return -1. Where off_t has 64 bits the comparison always holds, so nothing changes there.

I put the shared work into two small functions in the unnamed namespace. keepFirst() stores a reason only while error is still 0, and reposition() does the checked lseek for both seek() and tell(). They take error by reference because it is a private member: the static callbacks may name it, but a free function may not. This way the class declaration does not have to change. A separate member for position failures would need the header, and would also leave failed() and reason() with two sources to weigh against each other.

write() records its failure through keepFirst() too, with the same choice between errno and ENOSPC. Its guard already returns early when an error is present, so the stored value there is the same as before. The rule about the first failure matters more for the other callbacks, which have no such guard. If a write fails with ENOSPC and a later seek fails with EIO while the encoder closes, reason() must still talk about the full disk.

I leave read() out on purpose. It returns a short count for both end of file and an error, and the caller probably opens its output for writing only, where a read fails with EBADF without doing any harm to the bytes written. Keeping that error would turn a harmless probe into a refused file. A failed read also does not move the position, so it does not put later writes in the wrong place.

The stricter handling assumes that a healthy encoder never makes a seek that fails on a good file. I expect that to hold, since the constructor's contract already excludes pipes, where lseek would give ESPIPE. It still has to be checked by encoding one short file in each supported format and confirming that failed() stays false. A terminal as output also refuses lseek, so it is worth checking that EncodedStream sends that case down its pipe route.

For callers the signatures stay, and so do the return values of length(), seek() and tell(), apart from the offset that off_t cannot hold. EncodedStream calls channel->reason(nullptr) and channel->reason(file), and both now give the system's text when a size or position call was the first to fail. failed() also becomes true in those cases. The header's comments speak only of failed writes, so their wording is now a little narrow and deserves a follow-up. In this source file I bring the comments into line, because the opening one says that length, seek and tell map straight onto the system calls.

The callbacks are private, so a test has to go through open(). Opening a WAV writer on a closed descriptor should leave failed() true and make reason(nullptr) equal to the strerror text for EBADF, since libsndfile probably asks for the length while it opens. A second test should encode to a regular file and find failed() false at the end. A third, on a device that is always full, should still report ENOSPC, which pins down that the write path keeps its reason.

@@ -1,8 +1,11 @@
 /*
  * Hands libsndfile a plain, seekable descriptor as virtual I/O. Static callbacks recover the
- * channel from the user pointer; length, seek and tell map straight onto fstat and lseek, and read
- * loops until the count is filled or the input ends. write records the first failure and refuses
- * every write after it. reason() then prefers that recorded errno over libsndfile's own message.
+ * channel from the user pointer; length, seek and tell rest on fstat and lseek, and read loops
+ * until the count is filled or the input ends. The first failure of length, seek, tell or write is
+ * recorded, and every write after it is refused: once the position or the size is in doubt, a
+ * write that succeeds may still land in the wrong place. A failed read is not recorded, since it
+ * leaves the output as it was. reason() then prefers the recorded errno over libsndfile's own
+ * message.
  */
 #include "tools/render/audio/SoundFileChannel.h"
 
@@ -14,6 +17,31 @@
 namespace calderine {
 
 namespace {
+
+// Stores reason in error unless an earlier failure is there already: later failures are mostly
+// consequences of the first, and would hide it.
+void keepFirst(int& error, int reason) {
+    if (error == 0) {
+        error = reason;
+    }
+}
+
+// Moves the descriptor's position and returns the new one; -1 on failure, with the reason kept in
+// error.
+sf_count_t reposition(int descriptor, sf_count_t offset, int whence, int& error) {
+    const auto target = static_cast<off_t>(offset);
+    // Where off_t is the narrower type, a large offset would turn into a different, valid one.
+    if (static_cast<sf_count_t>(target) != offset) {
+        keepFirst(error, EOVERFLOW);
+        return -1;
+    }
+    const off_t position = ::lseek(descriptor, target, whence);
+    if (position == static_cast<off_t>(-1)) {
+        keepFirst(error, errno);
+        return -1;
+    }
+    return static_cast<sf_count_t>(position);
+}
 
 SoundFileChannel& channel(void* self) {
     return *static_cast<SoundFileChannel*>(self);
@@ -27,23 +55,30 @@
     return sf_open_virtual(&io, SFM_WRITE, &info, this);
 }
 
-// The descriptor's current size; -1 when fstat fails.
+// The descriptor's current size; -1 when fstat fails, which is recorded because a header may
+// carry sizes worked out from this one.
 sf_count_t SoundFileChannel::length(void* self) {
+    SoundFileChannel& out = channel(self);
     struct stat status {};
-    if (::fstat(channel(self).descriptor, &status) != 0) {
+    if (::fstat(out.descriptor, &status) != 0) {
+        keepFirst(out.error, errno);
         return -1;
     }
     return static_cast<sf_count_t>(status.st_size);
 }
 
-// Passes lseek's result through unchanged, -1 on failure.
+// The position after the move. A failure gives -1 and is recorded, so that the write meant for
+// the new position does not go to the old one.
 sf_count_t SoundFileChannel::seek(sf_count_t offset, int whence, void* self) {
-    return static_cast<sf_count_t>(
-        ::lseek(channel(self).descriptor, static_cast<off_t>(offset), whence));
+    SoundFileChannel& out = channel(self);
+    return reposition(out.descriptor, offset, whence, out.error);
 }
 
+// The current position. A failure gives -1 and is recorded, since an encoder that asks may mean
+// to come back to it.
 sf_count_t SoundFileChannel::tell(void* self) {
-    return static_cast<sf_count_t>(::lseek(channel(self).descriptor, 0, SEEK_CUR));
+    SoundFileChannel& out = channel(self);
+    return reposition(out.descriptor, 0, SEEK_CUR, out.error);
 }
 
 // Returns what was read up to end of file or an error, so a short count carries both cases.
@@ -66,8 +101,8 @@
 
 sf_count_t SoundFileChannel::write(const void* source, sf_count_t count, void* self) {
     SoundFileChannel& out = channel(self);
-    // After a failure, nothing more reaches the descriptor and libsndfile is told 0 bytes went
-    // out.
+    // After a recorded failure, be it of a write, a seek, a tell or a length, nothing more reaches
+    // the descriptor and libsndfile is told 0 bytes went out.
     if (out.failed()) {
         return 0;
     }
@@ -83,7 +118,7 @@
         }
         if (put <= 0) {
             // A write that takes nothing sets no errno, so it is recorded as a full disk.
-            out.error = put < 0 ? errno : ENOSPC;
+            keepFirst(out.error, put < 0 ? errno : ENOSPC);
             break;
         }
         done += put;
@@ -91,6 +126,8 @@
     return done;
 }
 
+// The recorded failure may come from fstat or lseek as well as from write; it is the first one, so
+// it explains the refused writes that follow it.
 std::string SoundFileChannel::reason(SNDFILE* file) const {
     return failed() ? std::strerror(error) : libraryReason(file);
 }
